The random media with sizes in stretches still draw a new duration, composition offset, sync state and dependency byte for every sample. Neighbouring samples therefore rarely agree in anything but size, and long runs of otherwise equal samples are hardly exercised. In that model these values should also hold over long stretches, across chunk boundaries too. Media with scattered sizes must stay exactly as they are for each seed.

The size model is meant to produce long stretches of one size, up to several blocks of the built table. However, the sample loop in `MakeRandomMedia` treats everything else the same way in both models. For every sample it rolls a duration that repeats the last one only about a third of the time. When the media has them, it also rolls a composition offset out of 3000 values, a sync state and a dependency byte out of 256 values. A stretch of equal sizes therefore almost never coincides with a stretch of otherwise equal samples.

This matters because `SampleRun` describes samples that share duration, composition offset, flags and description, so a builder that takes many samples in one step probably has to stop wherever one of these changes. Suppose a size stretch covers 256 samples in a media with composition offsets. Under the present lines the second sample has the same offset as the first with a chance of 1 in 3000, so the stretch is very likely cut after one sample. The grouped time tables also consist almost entirely of entries with very small counts.

I keep the four values outside the sample loop and redraw them together when a counter, `sharedLeft`, reaches zero. In the stretches model the counter is set to between 1 and 600 samples. If it comes out as 300 and the chunks hold 100 samples each, 300 consecutive samples share these values over three chunks or more, while their sizes change at other points. The counter is not reset at a chunk, so a shared stretch can begin and end anywhere in one. I prefer a counter separate from `stretchLeft`, because with a common one the sizes and the other values would always change at the same sample, and the cases where only one of them changes would be lost. Making the four values constant for the whole media would be simpler, but it would leave out the boundaries between stretches.

With scattered sizes the counter is set to 1 without a roll, so the values are redrawn for every sample. The rolls keep their order of duration, composition, sync and dependency, and they still come after the size, so each seed gives the same scattered media as today. For the stretches model the seeds give different media, which is the purpose. The lists still receive one entry per sample: a sync stretch adds each of its sample numbers to `sync`, and a dependency stretch adds one byte per sample.

The expected samples and the tables are still filled from the same variables in the same pass, so they cannot disagree, and no comparison becomes weaker. The comment on the size models has to say how the other values behave, since it speaks only of sizes today. The existing parameterized test over the stretches model then covers the long runs without a new case. What it should pin down is that offsets, times and flags stay right when a shared stretch crosses a chunk or ends inside a stretch of one size.

@@ -32,7 +32,9 @@
 };
 
 // Sizes either scattered (a quarter repeating the last) or in stretches of one size, from one
-// sample to several blocks of the built table long, in a field width chosen at random.
+// sample to several blocks of the built table long, in a field width chosen at random. Duration,
+// composition offset, sync state and dependencies are drawn for each sample when the sizes are
+// scattered, and for stretches of their own when the sizes come in stretches.
 enum class SizeModel { kScattered, kStretches };
 
 // The next sample's size under `model`; `left` counts the samples the current stretch still has.
@@ -70,6 +72,11 @@
   std::vector<uint32_t> durations, compositions, sync;
   Bytes dependencies;
   uint32_t perChunk = 0, description = 1;
+  // What the samples share until `sharedLeft` of them have been made.
+  uint32_t sharedLeft = 0, duration = 0;
+  int32_t composition = 0;
+  bool isSync = true;
+  uint8_t dependency = 0;
   uint64_t offset = t.co64 ? (1ull << 33) : 0;
   int64_t decodeTime = 0;
   for (uint32_t c = 1; c <= chunks; ++c) {
@@ -84,19 +91,19 @@
       uint32_t number = uint32_t(m.samples.size()) + 1;
       uint32_t size = constant ? constant : NextSize(dice, model, t, stretchLeft);
       if (!constant) t.sizes.push_back(size);
-      uint32_t duration =
-          dice.Roll(3) == 0 && !durations.empty() ? durations.back() : dice.Roll(900);
+      if (sharedLeft == 0) {
+        duration = dice.Roll(3) == 0 && !durations.empty() ? durations.back() : dice.Roll(900);
+        if (hasComposition)
+          composition =
+              t.cttsVersion == 1 ? int32_t(dice.Roll(3000)) - 1500 : int32_t(dice.Roll(3000));
+        isSync = !hasSync || dice.Roll(3) == 0;
+        dependency = hasDependencies ? uint8_t(dice.Roll(256)) : 0;
+        sharedLeft = model == SizeModel::kStretches ? 1 + dice.Roll(600) : 1;
+      }
+      --sharedLeft;
       durations.push_back(duration);
-      int64_t composition = 0;
-      if (hasComposition) {
-        int32_t value =
-            t.cttsVersion == 1 ? int32_t(dice.Roll(3000)) - 1500 : int32_t(dice.Roll(3000));
-        compositions.push_back(uint32_t(value));
-        composition = value;
-      }
-      bool isSync = !hasSync || dice.Roll(3) == 0;
+      if (hasComposition) compositions.push_back(uint32_t(composition));
       if (hasSync && isSync) sync.push_back(number);
-      uint8_t dependency = hasDependencies ? uint8_t(dice.Roll(256)) : 0;
       if (hasDependencies) dependencies.push_back(dependency);
       uint32_t flags = uint32_t(dependency & 0x3F) << 24 | (isSync ? 0 : lvp::kSampleNotSync);
       m.samples.push_back({offset, size, decodeTime, duration, composition, flags, description});
